The ticket fuzz target accepts a converted DEVMODE whenever its public and private sizes add up to the whole record, even if the boundary between them is wrong. Readers use dmSize to find the private part, so a misplaced boundary should end the run.

After a successful conversion, the present check adds `dmSize` and `dmDriverExtra` and compares the sum with `ConvDev::kDevModeSize`. That proves the two parts fill the record, but not that each part has its proper size. The private data of a DEVMODE begins `dmSize` bytes into it, so a header with a wrong split sends a reader to the wrong offset although the total looks right.

Suppose the driver's public part is 220 bytes. A correct output has `dmSize` 220 and `dmDriverExtra` equal to `kDevModeSize - 220`. An output with `dmSize` 0 and `dmDriverExtra` equal to `kDevModeSize` has the same sum, so the run goes on today. With the new check the first output still passes, while the second aborts because 0 differs from the default's 220.

I take the expected `dmSize` from the default DEVMODE in `machine.record`, not from a literal or from `sizeof(DEVMODEW)`. The default comes from the same printer's converter, so the target needs no layout knowledge of its own. I also read it from the shared record and not from `input`, because the provider receives a writable pointer to `input` and could have changed it. The sum check stays: with the total and `dmSize` both fixed, `dmDriverExtra` can have only one value, so a third comparison would add nothing. Since the default becomes the reference, the set-up now also requires that its own two sizes fill the record, and a broken default stops the run before any ticket is parsed.

One limit remains: if the default and the output share the same wrong split, this comparison misses it. Tickets that carry a snapshot are the interesting case, because their embedded DEVMODE may hold a header of its own. The provider probably writes the driver's header over it, but that still has to be checked by running such tickets. Those runs should cover a plain ticket and one with an altered snapshot header; both must either fail with a null output or return the default's split. Failed conversions keep their existing check.

@@ -58,6 +58,15 @@
         record.assign(ConvDev::kDevModeSize, 0);
         Require(manager->Converter().GetDefaultDEVMODE(reinterpret_cast<DEVMODEW*>(record.data()),
                                                        ConvDev::kDevModeSize, 0) != 0);
+        // The outputs are measured against this header, so the default must itself describe a whole
+        // record.
+        Require(DefaultHeader()->dmSize + DefaultHeader()->dmDriverExtra == ConvDev::kDevModeSize);
+    }
+
+    // The default DEVMODE's header, which holds the sizes of the driver's public and private parts.
+    const DEVMODEW* DefaultHeader() const
+    {
+        return reinterpret_cast<const DEVMODEW*>(record.data());
     }
 };
 
@@ -93,8 +102,10 @@
     if (SUCCEEDED(result)) {
         Require(output != nullptr && outputSize == ConvDev::kDevModeSize);
         // The public and private parts together must fill the whole record, matching the reported
-        // size.
+        // size. The sum alone would accept a boundary in the wrong place, so the public part must
+        // also be as long as in the default; the two checks together settle the private part.
         Require(output->dmSize + output->dmDriverExtra == ConvDev::kDevModeSize);
+        Require(output->dmSize == machine.DefaultHeader()->dmSize);
     } else {
         Require(output == nullptr);
     }
